The memory tests check that cells and strings survive collections, but they say nothing about the line breaks a block records for its cells. Every cell they append carries no line break, so a collector that freed or mixed up that information would pass unnoticed, and reloaded or copied code would lose its layout.

Extend the tests so that line breaks are checked after collections, for small blocks, blocks that grow into page mappings, large mapped blocks and copies. Blocks made in reused memory must also start with no stray line breaks. Existing checks must stay.

The gap is in what the tests append. MappedCellsKeepWhatTheyHold builds a block of 50000 strings and passes false as the last argument of series_append_cell, and the outer block of EveryCellOfLargeNestedMappingsIsMarked does the same. That argument is the line-break flag of the cell. The checks then look at the text of the strings and never ask for a flag.

This matters because the flags do not live with the cells. A cell series keeps them in a separate byte array, which is referred to from the series' annex, and the array does not exist until a flag is first set. A test that only passes false therefore never creates that array, so it cannot notice whether the collector keeps it. The cells could be marked perfectly while the flag bytes are freed and handed to someone else.

One concrete cell shows the difference. Cell 7 of the big block holds "odd", and today it is appended with false, so series_get_newline would return false for it whether flags are kept properly or lost. With the new pattern cell 7 is appended with true, and the test demands true after the collections. A lost flag array would then fail the test at that cell, or at an earlier one.

I want one pattern that all the larger cases share, so breaks_line(k) is true when k % 7 is 0 or k % 11 is 3. That gives cells 0, 3, 7, 14, 21 and 25 a break and leaves 1, 2, 4, 5 and 6 without one. A plain even/odd pattern would be weaker, because flags shifted by two cells would still match it. check_line_breaks first compares the length and then every flag, including the ones that must be false.

Keeping a flag array is only half of the check, because freed memory often still holds its old contents. A test that collects and then reads could pass on bytes that were wrongly freed but not yet reused. So I need garbage that is likely to land on the same memory and change it. make_flagged_garbage builds blocks whose cells all carry a break and then drops them, so its flag bytes are all 1, and any cell that should read false would show the damage.

I considered simply changing make_garbage to set flags. I prefer a separate helper, because UnreachableSeriesAreReclaimed calls make_garbage with 50000 rounds and compares the heap size with a fixed margin. Making each round allocate more would change what that test measures. A second helper with its own round count and cell count leaves that test alone and lets each new case choose a suitable size.

In the mapped test the order of the steps is important. A collection has to come first, so that anything wrongly unreachable is actually freed, and only then should the flagged garbage run. I therefore collect after make_large_garbage(40), make the flagged garbage, and let the collection that is already there run before the reads. The string checks stay exactly as they are, and the flag check follows them.

In the nested test I give only the outer block flags. The inner blocks keep appending false, and the test now asserts that series_flags is null for them. This way a mapped block with flags and mapped blocks without flags sit in the same structure, and the test covers both. The header describes the flags as null when none is set, so that assertion rests on documented behaviour rather than on a detail of how appending is written.

Small blocks take another route and deserve a case of their own. A series made with room for six cells needs 192 bytes, which is below SERIES_INLINE_MAX, so its cells start inside the record. The first flag forces the data out to its own allocation, because the annex pointer shares that space. I set the flag on the last cell only, so five strings are already stored when the move happens. The test asserts that the series is inline before and not inline afterwards, and then reads every string and every flag after the collections.

Growth is the next case. A block from value_block starts with room for eight cells, and appending 20000 cells makes it grow repeatedly. At 32 bytes per cell that is 640000 bytes, which is past the 262144 bytes of MAPPING_MIN_BYTES, so the block also moves into a mapping along the way. Every 1000 cells the test collects and makes flagged garbage, so old and new storage get mixed with reused memory. At the end both the integers and the flags must match.

Reused memory also raises the opposite question, namely whether a fresh flag array really starts clear. Byte memory from the collector is documented as not cleared, so whoever makes the array probably has to clear it. The test drops blocks full of breaks, collects, and builds blocks of the same size without any flags. It then sets one flag with series_set_newline on the last cell. For a block of 20 cells, cell 19 must read true and cells 0 to 18 must read false. An array that was not cleared would probably show a stale 1 somewhere. I use 20, 300 and 5000 cells so that the arrays fall into different size ranges.

The last case is series_copy, which is meant to carry the flags of the cells it copies. The copy starts at position 100, so its cell 5 comes from cell 105, and 105 is a multiple of 7, so that flag must be true. breaks_line(5) itself is false, which means a copy that forgot the offset would fail. The source block is built in a noinline function and dropped there, in the same style as the other makers, so the copy has to stand on its own storage through the collections.

There are limits to what these checks prove. The collector is conservative and I cannot force a particular allocation to land on a particular freed block. A correct program passes regardless of where memory is reused, while a faulty one is very likely, but not certain, to be caught. For that reason no assertion depends on an address or on an amount of reuse, only on values that were stored.

The cost should stay modest. The largest addition is 20 rounds of 200000 appended integers in the nested test, and the others are smaller. The new standalone tests sit before ReachableSeriesSurvive, and nothing they build needs to outlive them. No existing expectation changes, and every series and value function called is already declared in the series and value headers that the test file probably includes for its present work.

@@ -27,6 +27,41 @@
         Value s;
         value_string(&s, "some text that nobody keeps");
     }
+}
+
+// Which cells the tests give a line break: uneven gaps, so that flags shifted by a cell or two
+// do not match.
+bool breaks_line(int k) { return k % 7 == 0 || k % 11 == 3; }
+
+// Blocks whose cells all carry a line break, none of them kept: whatever reuses their flag
+// bytes finds ones there, and their own flag bytes overwrite what was wrongly freed.
+__attribute__((noinline)) void make_flagged_garbage(int rounds, int cells) {
+    Value item;
+    value_integer(&item, 1);
+    for (int i = 0; i < rounds; i++) {
+        Value v;
+        value_block_n(&v, T_BLOCK, cells);
+        for (int k = 0; k < cells; k++) series_append_cell(v.p.series, &item, true);
+    }
+}
+
+// A copy of cells [from, from + count) of a block with line breaks; the block itself is dropped.
+__attribute__((noinline)) Series* copy_from_flagged_block(int from, int count) {
+    Value v;
+    value_block(&v);
+    for (int k = 0; k < from + count; k++) {
+        Value n;
+        value_integer(&n, k);
+        series_append_cell(v.p.series, &n, breaks_line(k));
+    }
+    return series_copy(v.p.series, from, count);
+}
+
+// The block has `count` cells, each with the line break that breaks_line gives it.
+void check_line_breaks(const Series* s, int count) {
+    ASSERT_EQ(s->length, count);
+    for (int k = 0; k < count; k++)
+        ASSERT_EQ(series_get_newline(s, k), breaks_line(k)) << "cell " << k;
 }
 
 // Large blocks (their cells in page mappings) each holding a string, none of them kept.
@@ -56,14 +91,17 @@
     for (int k = 0; k < 50000; k++) {
         Value s;
         value_string(&s, k % 2 ? "odd" : "even");
-        series_append_cell(big.p.series, &s, false);
+        series_append_cell(big.p.series, &s, breaks_line(k));
     }
     ASSERT_NE(series_mapping(big.p.series), nullptr);
     make_garbage(3000);
     make_large_garbage(40);
     GC_gcollect();
+    make_flagged_garbage(40, 50000);  // reuses flag bytes that were wrongly freed
+    GC_gcollect();
     for (int k = 0; k < 50000; k += 7)
         ASSERT_STREQ(big.p.series->cells()[k].p.series->text(), k % 2 ? "odd" : "even");
+    check_line_breaks(big.p.series, 50000);
 }
 
 TEST(Memory, UnreachableSeriesAreReclaimed) {
@@ -73,6 +111,85 @@
     make_garbage(50000);
     GC_gcollect();
     EXPECT_LT(GC_get_heap_size(), before + 64u * 1024 * 1024);
+}
+
+TEST(Memory, LineBreaksOfSmallBlocksSurvive) {
+    // The cells start inside the series record; the first line break moves them out, and the
+    // flag bytes are then reachable only through the annex.
+    constexpr int CELLS = 6;
+    gc_vector<Value> kept;
+    for (int i = 0; i < 1000; i++) {
+        Value v;
+        value_series(&v, T_BLOCK, series_new(KIND_CELLS, CELLS));
+        ASSERT_TRUE(series_is_inline(v.p.series));
+        for (int k = 0; k < CELLS; k++) {
+            Value s;
+            value_string(&s, "in a small block");
+            series_append_cell(v.p.series, &s, k == CELLS - 1);
+        }
+        ASSERT_FALSE(series_is_inline(v.p.series));
+        kept.push_back(v);
+    }
+    GC_gcollect();
+    make_flagged_garbage(6000, CELLS);
+    make_garbage(2000);
+    GC_gcollect();
+    for (const Value& v : kept) {
+        for (int k = 0; k < CELLS; k++) {
+            ASSERT_STREQ(v.p.series->cells()[k].p.series->text(), "in a small block");
+            ASSERT_EQ(series_get_newline(v.p.series, k), k == CELLS - 1) << "cell " << k;
+        }
+    }
+}
+
+TEST(Memory, LineBreaksSurviveGrowthAcrossCollections) {
+    // The block grows from eight cells into a page mapping, with collections on the way.
+    Value v;
+    value_block(&v);
+    for (int k = 0; k < 20000; k++) {
+        Value n;
+        value_integer(&n, k);
+        series_append_cell(v.p.series, &n, breaks_line(k));
+        if (k % 1000 == 0) {
+            GC_gcollect();
+            make_flagged_garbage(20, 500);
+        }
+    }
+    ASSERT_NE(series_mapping(v.p.series), nullptr);
+    check_line_breaks(v.p.series, 20000);
+    for (int k = 0; k < 20000; k++) ASSERT_EQ(val_int(series_cell(v.p.series, k)), k);
+}
+
+TEST(Memory, LineBreaksStartClearInReusedMemory) {
+    // The dropped blocks leave flag bytes that are all set; new blocks of the same size may
+    // get that memory and must show only the line break they are given.
+    for (int cells : {20, 300, 5000}) {
+        make_flagged_garbage(200, cells);
+        GC_gcollect();
+        for (int i = 0; i < 200; i++) {
+            Value v;
+            value_block_n(&v, T_BLOCK, cells);
+            Value n;
+            value_integer(&n, i);
+            for (int k = 0; k < cells; k++) series_append_cell(v.p.series, &n, false);
+            ASSERT_EQ(series_flags(v.p.series), nullptr);
+            series_set_newline(v.p.series, cells - 1, true);
+            for (int k = 0; k < cells; k++)
+                ASSERT_EQ(series_get_newline(v.p.series, k), k == cells - 1) << "cell " << k;
+        }
+    }
+}
+
+TEST(Memory, CopiedLineBreaksOutliveTheOriginal) {
+    Series* copy = copy_from_flagged_block(100, 900);
+    GC_gcollect();
+    make_flagged_garbage(500, 1000);
+    GC_gcollect();
+    ASSERT_EQ(copy->length, 900);
+    for (int k = 0; k < 900; k++) {
+        ASSERT_EQ(val_int(series_cell(copy, k)), 100 + k);
+        ASSERT_EQ(series_get_newline(copy, k), breaks_line(100 + k)) << "cell " << k;
+    }
 }
 
 TEST(Memory, ReachableSeriesSurvive) {
@@ -175,17 +292,20 @@
             std::snprintf(text, sizeof text, "outer %d", k);
             value_string(&v, text);
         }
-        series_append_cell(outer.p.series, &v, false);
+        series_append_cell(outer.p.series, &v, breaks_line(k));
     }
     make_garbage(3000);
     GC_gcollect();
     make_garbage(6000);  // reuses whatever was wrongly freed
-    GC_gcollect();
+    make_flagged_garbage(20, 200000);  // and the same for flag bytes
+    GC_gcollect();
+    check_line_breaks(outer.p.series, 200000);
     const Value* cells = outer.p.series->cells();
     for (int k = 0; k < 200000; k++) {
         if (k % 50000 == 0) {
             const Series* inner = cells[k].p.series;
             ASSERT_EQ(inner->length, 30000);
+            ASSERT_EQ(series_flags(inner), nullptr);  // only the outer block has line breaks
             for (int j = 0; j < 30000; j += 997) {
                 std::snprintf(text, sizeof text, "inner %d %d", k, j);
                 ASSERT_STREQ(inner->cells()[j].p.series->text(), text);
